The tests for colour gates cover several situations that the tests for two-frame sets leave out: a long run of quick refreshes, bars that look open on a frame that counts as shut, a frame that shuts while the character is inside it, and bodies on other layers falling through the check volumes. Running into a shut frame whose neighbour is open is also untested. Please cover these situations for sets too, so that a fault in a set's own classes does not slip through because only single gates are checked. Existing scenes and checks must keep their present meaning.

The scene helper for a frame fixes two things that these situations need to vary. Its check volume always has the size `[2, 2, 1]`, and `Bar0` and `Bar1` carry no scale at all, so they always start at the transform default of (1, 1, 1). `FrameSet` passes only the colours and `pulse` on to `Frame`. A test therefore cannot ask for a set with a deep check volume or with bars that already look open.

This matters because sets do not share all their code with gates. The bars of both come from `CrossbarPair`, but a frame has its own check class, `AirportFrame_V3_CheckToPass`, and the set has its own `Refresh`. A wrong layer test, or a stop decided by the wrong crossbar, can appear in those classes while every single-gate check stays green.

I give `Frame` and `FrameSet` two trailing parameters, `depth` and `barScale`, both defaulting to 1. I prefer this to a second builder for special sets, because a copy of the JSON would have to follow every later change to the frame layout. Putting the new parameters last, behind `pulse`, means that a call which passes only the colours, or the colours and `pulse`, still compiles and means the same.

The defaults also keep the existing scenes equivalent. With `barScale` 1 each bar now states the scale `[1, 1, 1]`, which is what a transform has when the scene gives none. With `depth` 1 the collider size is still `[2, 2, 1]`. For a set at z 10 that volume spans z 9.5 to 10.5. With `depth` 8 the size becomes `[2, 2, 8]` and the volume spans z 6 to 14, which leaves room for a refresh while the character is inside.

For the refresh sequences I reuse `RefreshCase` and add a second `TEST_P` to `GateRefreshTest`, so each sequence runs on a gate and on a set without a second table. The set has a red frame and a blue frame. The red frame has to end as the red gate does, so `c.open` is its expected value, and the comments in `RefreshCase` now say so.

The blue frame needs its own expectation. I derive it from the last colour of the sequence instead of writing `!c.open`, because the negation would be wrong as soon as someone adds a sequence that ends in a third colour. This relies on `colours` having at least one entry, since `back()` on an empty vector is undefined. A sequence without any refresh would make no sense for this test anyway.

Take the sequence Red, then Blue. Today it is applied only to the red gate, which must end shut with its bars at `kShut`. On the set, the red frame must also end with `opened` false and bars at `kShut`, while the blue frame must end with `opened` true and bars at `kOpen`. If the set's `Refresh` compared both frames with the same colour name, the blue frame would give that away. The closing wait is the same 25 frames that the gate version uses, so the bars have arrived and can be compared exactly.

The bodies on other layers are currently built inside the gate test, in a loop that computes the side position as `i - 2`. I move that loop into a helper, `WithVisitors`, which takes the hazard's JSON and five side positions. The gate test passes -2, -1, 0, 1 and 2, which are the values the loop computes, and the hazard still comes first in the list. The layers, the height of 3 and the z of 10 also stay the same.

The set needs different positions because its volumes are narrower. Frame 0 covers x -1 to 1 and frame 1 covers x 3 to 5, so the gate's bodies at -2 and 2, which are 0.4 wide, would miss both. I use -0.7, 0 and 0.7 for the first frame and 3.5 and 4.5 for the second. Each body then lies wholly inside a frame's width, and neighbouring bodies have a gap between them.

In that set test I check that every one of the five bodies has dropped below y 1. Otherwise the absence of a stop would prove nothing for a body that never reached its volume. I finish with `triggered` still being false and do not start a run afterwards. That flag is what disarms a set, so it already answers whether the bodies have used up the stop, and a run would bring the character close to bodies lying at new positions for no extra information.

The case with bars that look open loads a set at z 10 with `barScale` 0 and never refreshes it. Both bars of frame 0 then have the scale (0, 1, 1), which equals `kOpen`, while `opened` is false. The run must still end in one stop with the set's `triggered` true. A check class that looked at the bars instead of the flag would let the character through.

For the frame that shuts around the character, I use the deep volume, a red piece and a blue piece. The run enters the open red frame, and once the character is past z 7.5 the blue piece goes on top. The red frame must then be shut and the blue one open, yet no stop may follow, because `AirportFrame_V3_CheckToPass` only reacts to `OnTriggerEnter`. Getting past z 16 a second later confirms that the character has left the volume, which ends at z 14.

The last case refreshes a red and blue set with Blue and runs into the red frame. The open neighbour must not help, so one stop is expected. I keep the character on its own line at x 0 instead of teleporting it to the open frame, since how a running character behaves at x 4 would still have to be checked and is not what this case is about.

I leave some details out on purpose. The gate's 200 ms haptics event is not asserted for sets, because whether a set sends the same one would first have to be confirmed in its check class. The new cases expect only stops, the `opened` and `triggered` flags, bar scales and positions. The helper uses `std::array`, so I include `<array>` directly.

@@ -5,6 +5,7 @@
 #include "game/hazards/colour_gates.h"
 #include "support/scene_error.h"
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -34,8 +35,10 @@
   return s.str();
 }
 
-// One frame of a set at side position `x`, 2 wide; `pulse` adds its light pulse.
-std::string Frame(const std::string& name, const std::string& colour, float x, bool pulse) {
+// One frame of a set at side position `x`, 2 wide; `pulse` adds its light pulse. As for a single
+// gate, the check volume is `depth` long and the bars start at `barScale` in x.
+std::string Frame(const std::string& name, const std::string& colour, float x, bool pulse,
+                  float depth = 1, float barScale = 1) {
   // The check volume is 2 wide and centred on the frame, so a frame at x covers x - 1 to x + 1.
   // The optional pulse component brings its own leading comma, which keeps the component list
   // valid JSON with or without it.
@@ -46,22 +49,25 @@
                    {"type": "MeshRenderer", "materials": ["White", ")" << colour << R"("]})"
     << (pulse ? R"(, {"type": "AirportFrame_V3_Color"})" : "") << R"(],
     "children": [
-      {"name": "Bar0", "components": [{"type": "MeshRenderer", "materials": ["White"]}]},
-      {"name": "Bar1", "components": [{"type": "MeshRenderer", "materials": ["White"]}]},
+      {"name": "Bar0", "scale": [)" << barScale << R"(, 1, 1],
+       "components": [{"type": "MeshRenderer", "materials": ["White"]}]},
+      {"name": "Bar1", "scale": [)" << barScale << R"(, 1, 1],
+       "components": [{"type": "MeshRenderer", "materials": ["White"]}]},
       {"name": "Check", "position": [0, 1, 0],
-       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 1]},
+       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, )" << depth << R"(]},
                       {"type": "AirportFrame_V3_CheckToPass"}]}]})";
   return s.str();
 }
 
 // A set at `z`: frame 0 across the character's path (x 0), frame 1 beside it (x 4).
 std::string FrameSet(float z, const std::string& colour0, const std::string& colour1,
-                     bool pulse = false) {
+                     bool pulse = false, float depth = 1, float barScale = 1) {
   // The check volumes span x -1 to 1 and 3 to 5, so the character can be in one without touching
   // the other. The triggered flag sits on the set, not on the frames, so both share it.
   return R"({"name": "Set", "position": [0, 0, )" + std::to_string(z) +
          R"(], "components": [{"type": "AirportFrames_V3", "triggered": false}], "children": [)" +
-         Frame("Frame0", colour0, 0, pulse) + ", " + Frame("Frame1", colour1, 4, pulse) + "]}";
+         Frame("Frame0", colour0, 0, pulse, depth, barScale) + ", " +
+         Frame("Frame1", colour1, 4, pulse, depth, barScale) + "]}";
 }
 
 // A mismatch between the bars is reported without ending the test, and the first bar's scale is
@@ -82,9 +88,9 @@
 // frames a move takes, so the next refresh arrives while the bars are still moving.
 struct RefreshCase {
   const char* name;
-  std::vector<const char*> colours;  // refreshes of a red gate, `gap` frames apart
+  std::vector<const char*> colours;  // refreshes of a gate or of a set, `gap` frames apart
   int gap;
-  bool open;
+  bool open;  // how a red gate, or the red frame of a set, ends
 };
 
 class GateRefreshTest : public ::testing::TestWithParam<RefreshCase> {};
@@ -103,6 +109,25 @@
   f.Step(25);
   EXPECT_EQ(f.Get<game::FramePass_Crossbar>("Gate")->opened, c.open);
   EXPECT_EQ(BarScale(f, "Gate"), c.open ? kOpen : kShut);
+}
+
+// The same refreshes on a set with a red and a blue frame. The red frame must end as the red gate
+// does, and the blue one must be open exactly when blue came last.
+TEST_P(GateRefreshTest, LastRefreshDecidesEachFrameOfASet) {
+  const RefreshCase& c = GetParam();
+  HazardLevel f;
+  f.Load({FrameSet(20, "Red", "Blue")});
+  auto* set = f.Get<game::AirportFrames_V3>("Set");
+  for (const char* colour : c.colours) {
+    set->Refresh(colour);
+    f.Step(c.gap);
+  }
+  f.Step(25);  // as for the gate: the last move has ended
+  const bool blueOpen = c.colours.back() == std::string("Blue");
+  EXPECT_EQ(f.Get<game::AirportFrame_V3_Crossbars>("Frame0")->opened, c.open);
+  EXPECT_EQ(f.Get<game::AirportFrame_V3_Crossbars>("Frame1")->opened, blueOpen);
+  EXPECT_EQ(BarScale(f, "Frame0"), c.open ? kOpen : kShut);
+  EXPECT_EQ(BarScale(f, "Frame1"), blueOpen ? kOpen : kShut);
 }
 
 // Each name becomes part of a test's name, so it must be unique and made of letters, digits or
@@ -208,21 +233,27 @@
   EXPECT_GT(f.PlayerZ(), 16);
 }
 
-// One body for each other layer is dropped from y 3 through the volume, which reaches from y 0 to
-// 2. They are spread over x -2 to 2 so that they fall side by side.
-TEST(GateTest, OnlyThePlayerLayerCountsInTheCheckVolume) {
-  HazardLevel f;
-  std::vector<std::string> objects = {Gate("Gate", "Red", 10)};
-  int i = 0;
-  for (const char* layer : {"Luggage_Ownerless", "Luggage_Taken", "Luggage_Lost", "Dog", "Default"}) {
+// `hazard` followed by five bodies, Visitor0 to Visitor4, each on a layer that is not the
+// character's. They start at y 3 and z 10, at the side positions `x`, and fall through a check
+// volume placed there, which reaches from y 0 to 2.
+std::vector<std::string> WithVisitors(const std::string& hazard, const std::array<float, 5>& x) {
+  const std::array<const char*, 5> layers = {"Luggage_Ownerless", "Luggage_Taken", "Luggage_Lost",
+                                             "Dog", "Default"};
+  std::vector<std::string> objects = {hazard};
+  for (size_t i = 0; i < x.size(); ++i) {
     std::ostringstream s;
-    s << R"({"name": "Visitor)" << i << R"(", "layer": ")" << layer << R"(",
-             "position": [)" << (i - 2) << R"(, 3, 10],
+    s << R"({"name": "Visitor)" << i << R"(", "layer": ")" << layers[i] << R"(",
+             "position": [)" << x[i] << R"(, 3, 10],
              "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]})";
     objects.push_back(s.str());
-    ++i;
-  }
-  f.Load(objects);
+  }
+  return objects;
+}
+
+// The bodies are spread over x -2 to 2 so that they fall side by side.
+TEST(GateTest, OnlyThePlayerLayerCountsInTheCheckVolume) {
+  HazardLevel f;
+  f.Load(WithVisitors(Gate("Gate", "Red", 10), {-2, -1, 0, 1, 2}));
   // They fall through the volume onto the track.
   f.StepSeconds(1);
   // Shows that a body really fell into the volume; otherwise the absence of stops would prove
@@ -293,6 +324,60 @@
   EXPECT_EQ(f.Stops(), 1);
 }
 
+// As for a gate, the stop has to depend on the frame's opened flag and not on where its bars are.
+TEST(FrameSetTest, NeverRefreshedSetStopsThePlayerEvenWithOpenLookingBars) {
+  HazardLevel f;
+  f.Load({FrameSet(10, "Red", "Blue", /*pulse=*/false, /*depth=*/1, /*barScale=*/0)});
+  EXPECT_EQ(BarScale(f, "Frame0"), kOpen);
+  EXPECT_FALSE(f.Get<game::AirportFrame_V3_Crossbars>("Frame0")->opened);
+  f.StartRun();
+  ASSERT_TRUE(f.StepUntil([&] { return f.Stops() == 1; }, 120));
+  EXPECT_TRUE(f.Get<game::AirportFrames_V3>("Set")->triggered);
+}
+
+// The character runs into the red frame while only the blue one beside it is open.
+TEST(FrameSetTest, OpenNeighbourDoesNotLetThePlayerThroughAShutFrame) {
+  HazardLevel f;
+  f.Load({FrameSet(10, "Red", "Blue")});
+  f.Get<game::AirportFrames_V3>("Set")->Refresh("Blue");
+  ASSERT_FALSE(f.Get<game::AirportFrame_V3_Crossbars>("Frame0")->opened);
+  ASSERT_TRUE(f.Get<game::AirportFrame_V3_Crossbars>("Frame1")->opened);
+  f.StartRun();
+  ASSERT_TRUE(f.StepUntil([&] { return f.Stops() == 1; }, 120));
+  EXPECT_TRUE(f.Get<game::AirportFrames_V3>("Set")->triggered);
+}
+
+// The volumes span z 6 to 14, so at 7.5 the character is inside the red frame when the blue piece
+// shuts it. Only entering a shut frame may stop the character.
+TEST(FrameSetTest, ShuttingWhileThePlayerIsInsideAFrameDoesNothing) {
+  HazardLevel f;
+  f.Load({FrameSet(10, "Red", "Blue", /*pulse=*/false, /*depth=*/8), Piece("P0", "Red", -5),
+          Piece("P1", "Blue", -6)});
+  f.Carry({"P0"});
+  f.StartRun();
+  ASSERT_TRUE(f.StepUntil([&] { return f.PlayerZ() > 7.5f; }, 120));
+  f.Get<game::Luggage>("P1")->AddToStack();
+  EXPECT_FALSE(f.Get<game::AirportFrame_V3_Crossbars>("Frame0")->opened);
+  EXPECT_TRUE(f.Get<game::AirportFrame_V3_Crossbars>("Frame1")->opened);
+  f.StepSeconds(1);
+  EXPECT_EQ(f.Stops(), 0);
+  EXPECT_GT(f.PlayerZ(), 16);
+}
+
+// Three bodies fall through the first frame's volume (x -1 to 1) and two through the second's
+// (x 3 to 5). None of them may use up the set's single stop.
+TEST(FrameSetTest, OnlyThePlayerLayerCountsInTheCheckVolumes) {
+  HazardLevel f;
+  f.Load(WithVisitors(FrameSet(10, "Red", "Blue"), {-0.7f, 0, 0.7f, 3.5f, 4.5f}));
+  f.StepSeconds(1);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "Visitor" + std::to_string(i);
+    EXPECT_LT(f.Find(name)->transform()->Position().y, 1.0f) << name << " fell into its volume";
+  }
+  EXPECT_EQ(f.Stops(), 0);
+  EXPECT_FALSE(f.Get<game::AirportFrames_V3>("Set")->triggered);
+}
+
 // Here the refresh comes from the stack when a piece is added, not from a direct call. A pulse
 // belongs to the change from shut to open, so a refresh that leaves a frame as it was must not
 // start one.
